Let overshoot survive the quadratic, quartic and circle eases. When one of them is the inner action of an ease that overshoots, such as a Bezier ease with control values outside 0 to 1, it receives a time below 0 or above 1. The quadratic and quartic curves can then fold the overshoot back into the range, and the circle curves either fold it back or produce NaN, which is passed on to the inner action. A time past either end should give a result past the same end, without a jump there. Results for times from 0 to 1 must stay exactly as they are.

The curves in this file are written for a time between 0 and 1, but nothing guarantees that they get one. Eases nest, because each wraps an interval action and is itself an interval action. An outer ease hands its bent time to the inner one unclamped. The comment on setBezierParamer already gives an example: the control values 0, -1, 1, 1 produce about -0.27 at time 0.25. The engine's back eases overshoot by design, so a time outside the range is an ordinary input for an inner ease.

The quadratic curves handle such a time badly because a square loses the sign of its base. curveQuadraticActionIn returns t * t, so a time of -0.1 gives 0.01. The outer ease asks for a small movement backwards, and the inner action makes a small movement forwards instead. The Out curve has the same fault at the other end: -t * (t - 2) at 1.1 gives 0.99, which is short of the end rather than past it.

The quartic curves share the fault, since 4 is also an even power. For t = 1.5, curveQuarticActionOut computes 1 - powf(0.5, 4), which is 0.9375. A movement that should swing beyond its destination stops short of it and then creeps back. The visible effect is a flattened overshoot with a slight bounce in the wrong direction.

The circle curves are worse. curveCircleActionIn takes the root of 1.0 - t * t, which is negative for any t above 1, so a time of 1.25 gives NaN. The present comment says as much and adds that update would pass the NaN on. curveCircleActionOut has the same problem below 0, where a time of -0.1 leaves 1 - 1.21 under the root. A NaN that reaches a move or a scale probably ends up in the node's position or size, and the node then disappears for those frames.

The cubic curves show what the right behaviour looks like. powf(t - 1, 3) + 1 at 1.5 gives 1.125, because an odd power keeps the sign of its base and simply carries on. The quintic Out is declared as (t - 1)^5 + 1, which is also an odd power, so it needs nothing. I want the even powers and the circle to behave as if they kept the sign too. I note this beside curveCubicActionOut, so that the missing case there does not look like an oversight.

The obvious alternative is to clamp the time to the range 0 to 1 before bending it. That would remove the NaN with very little code, but it would also remove the overshoot, which is the whole point of the outer ease. It would also contradict the rule that these eases pass their time on unclamped, and it would treat the cubic and quadratic families differently. Clamping only the value under the root would have a similar defect, since the circle In curve would hold at 1 for any time past the end.

The rule I settle on follows from the shape of the curves. Where a curve is flat at an end, it leaves that end by the In formula of its family, applied to the distance past the end and pointing outwards. An In curve is flat at its start, an Out curve at its end, and an In-Out curve at both. This is the point reflection of the curve around that end, so both the value and the slope match there. It is also exactly what an odd power does on its own.

Each family therefore needs its In formula as a function of a distance that is not negative: riseQuadratic, riseQuartic and riseCircle. Three small helpers take one of these functions and apply it past the ends. extendIn covers the whole In curve, outPastEnd starts again from 1, and inOutPastEnds works at half size in both directions. An In-Out curve runs twice as fast at half the height, which is why that helper doubles the distance and halves the result.

The circle has one further difficulty, because its In curve is vertical at 1 and its formula has no real value beyond that point. Reflecting the curve there would turn an overshoot of 0.1 into one of about 0.44, which is far more than the outer ease asks for. I let riseCircle return the distance itself above 1. The result is continuous, since both sides give 1 at a distance of 1, and an overshoot of 0.1 stays 0.1. The Out curve is vertical at its start, so it returns a negative t as it stands for the same reason.

Two inputs show the difference. With t = -0.1, the quadratic In curve gives 0.01 today and will give -0.01. With t = 1.25, the circle In curve gives NaN today and will give 1.25. For the Out curves, the quadratic at 1.1 moves from 0.99 to 1.01, and the circle at 1.6 moves from sqrt(1 - 0.36) = 0.8 to 1 + 0.2 = 1.2. The circle In-Out curve at -0.3 gives 0.1 today, the same as at 0.3, and will give -0.1.

Results inside the range have to stay identical to the last bit, because code that compares against these formulas may rely on that. The new conditions use strict comparisons, t < 0 and t > 1, so both ends and everything between them still go through the existing expressions. riseCircle keeps the double-precision root and the cast, and riseQuartic keeps powf. I deliberately do not rebuild the In-Out curves from two halves of the In curve, because that could round differently inside the range.

The sides that already behave keep their formulas as well. The quadratic In curve above 1 still returns the square, so 1.5 still gives 2.25, and the quadratic and quartic Out curves below 0 are not touched. Large values are safe too: the helpers do not recurse, and riseCircle never takes the root of a negative number, so extreme Bezier control values cost no more than ordinary ones. A time that is already NaN fails the new comparisons and comes out as NaN, as it does today.

Some callers will notice a difference, namely those that drive a quadratic, quartic or circle ease outside the range. Their results change sides or stop being NaN, and this is what the task asks for. The one-line formulas in the class declarations, such as t^2, now describe the curves from 0 to 1, and their wording can be extended separately. It still has to be checked that no existing test expects a folded value, though I think that is unlikely.

A test should drive each of the nine affected curves slightly below 0 and slightly above 1 and require a result on the same side. It should also require the circle curves to stay finite well outside the range, for example at -3 and at 4, and check that values just either side of 0 and 1 lie close together. One nested case is worth having: a Bezier ease with the control values 0.1, 0.7, -0.4 and 1.3 around a circle In ease sends 1.3 at time 1, and the innermost action should receive 1.3 instead of NaN. Finally, a set of times from 0 to 1 should be compared exactly with the present formulas.

@@ -3,8 +3,10 @@
  * update passes the result to the wrapped action, m_pInner. Creation, copying and reversal go
  * through three shared templates, so the quadratic, cubic, quartic, quintic and circle classes
  * differ only in the curve they call. Those curves all map 0 to 0 and 1 to 1, which lets the inner
- * action begin and finish where it would without the ease. The Bezier ease computes its curve in
- * update from four control values, and has to hand these on when copied or reversed.
+ * action begin and finish where it would without the ease. An ease around this one may overshoot and
+ * send a time below 0 or above 1; the curves then go on past the same end, so that the overshoot
+ * reaches the inner action. The Bezier ease computes its curve in update from four control values,
+ * and has to hand these on when copied or reversed.
  */
 #include "Studio/Action/CCActionEaseEx.h"
 
@@ -52,13 +54,63 @@
 }
 
 
+// The In formula of a family, for a distance d from an end where the curve is flat; d is never
+// negative. Only the families whose own formula turns back or fails past an end need one: the odd
+// powers keep the sign of their base and carry on by themselves.
+typedef float (*Rise)(float);
+
+float riseQuadratic(float d)
+{
+    return d * d;
+}
+
+float riseQuartic(float d)
+{
+    return powf(d, 4);
+}
+
+float riseCircle(float d)
+{
+    // The quarter circle is vertical at 1 and has no real root beyond, so the distance itself takes
+    // over there; both give 1 at d = 1.
+    if (d > 1)
+        return d;
+    return static_cast<float>(1 - sqrt(1.0 - d * d));
+}
+
+// An In curve at any time. It is flat at 0, and before that it falls as it rises afterwards: the
+// quadratic gives 0.01 at 0.1 and -0.01 at -0.1.
+float extendIn(Rise rise, float t)
+{
+    return t < 0 ? -rise(-t) : rise(t);
+}
+
+// An Out curve for t above 1, where it is flat: it rises again from 1, so the quadratic gives 1.01
+// at 1.1.
+float outPastEnd(Rise rise, float t)
+{
+    return 1 + rise(t - 1);
+}
+
+// An In-Out curve for t below 0 or above 1. It is flat at both ends and runs at twice the speed and
+// half the height of the In curve: the quadratic gives -0.02 at -0.1 and 1.02 at 1.1.
+float inOutPastEnds(Rise rise, float t)
+{
+    if (t < 0)
+        return -0.5f * rise(-t * 2);
+    return 1 + 0.5f * rise((t - 1) * 2);
+}
+
 float curveQuadraticActionIn(float t)
 {
-    return t * t;
+    return extendIn(riseQuadratic, t);
 }
 
 float curveQuadraticActionOut(float t)
 {
+    // The parabola turns back at 1.
+    if (t > 1)
+        return outPastEnd(riseQuadratic, t);
     // The factor t - 2 is negative here, and the leading minus turns the product positive: t = 0.5
     // gives -0.5 * -1.5 = 0.75.
     return -t * (t - 2);
@@ -66,6 +118,8 @@
 
 float curveQuadraticActionInOut(float t)
 {
+    if (t < 0 || t > 1)
+        return inOutPastEnds(riseQuadratic, t);
     const float u = t * 2;
     // The halves meet at 0.5 when u is 1: t = 0.25 gives 0.125, and t = 0.75 gives -0.5 * (0.5 *
     // -1.5 - 1) = 0.875.
@@ -76,18 +130,22 @@
 
 float curveQuarticActionIn(float t)
 {
-    return powf(t, 4);
+    return extendIn(riseQuartic, t);
 }
 
 float curveQuarticActionOut(float t)
 {
-    // An even power loses the sign of t - 1, so it is subtracted from 1: t = 0.5 gives 1 - 0.0625
-    // = 0.9375.
+    // An even power loses the sign of t - 1, so it is subtracted from 1 up to the end and added to
+    // it afterwards: t = 0.5 gives 1 - 0.0625 = 0.9375, and t = 1.5 gives 1.0625.
+    if (t > 1)
+        return outPastEnd(riseQuartic, t);
     return 1 - powf(t - 1, 4);
 }
 
 float curveQuarticActionInOut(float t)
 {
+    if (t < 0 || t > 1)
+        return inOutPastEnds(riseQuartic, t);
     const float u = t * 2;
     // At u = 1 the second branch takes over with 1 - 0.5 * 1 = 0.5, the value the first one was
     // heading for, so there is no jump.
@@ -120,15 +178,21 @@
 
 float curveCircleActionIn(float t)
 {
-    // Needs t within -1 to 1, because the root of a negative number is NaN, which update would
-    // pass on. t = 0.6 gives 1 - 0.8 = 0.2.
-    return static_cast<float>(1 - sqrt(1.0 - t * t));
+    // t = 0.6 gives 1 - 0.8 = 0.2. From 1 on the time passes through unchanged, because the root of
+    // a negative number would be NaN, which update would pass on.
+    return extendIn(riseCircle, t);
 }
 
 float curveCircleActionOut(float t)
 {
-    // The root is real for t from 0 to 2. t = 0.4 gives sqrt(1 - 0.36) = 0.8, the mirror of the In
-    // curve's 0.2 at 0.6.
+    // The curve is vertical at 0 and its root is not real before that, so an earlier time passes
+    // through unchanged, as a time past 1 does in the In curve.
+    if (t < 0)
+        return t;
+    // Past 1 the root would lead back down to 0: t = 1.6 gives 1 + 0.2 = 1.2 instead of 0.8.
+    if (t > 1)
+        return outPastEnd(riseCircle, t);
+    // t = 0.4 gives sqrt(1 - 0.36) = 0.8, the mirror of the In curve's 0.2 at 0.6.
     return sqrtf(1 - (t - 1) * (t - 1));
 }
 
@@ -136,6 +200,8 @@
 {
     // A choice: the editor's circular in-out, as the bone tweens bend it, rather than linear time; it still
     // starts at 0 and ends at 1.
+    if (t < 0 || t > 1)
+        return inOutPastEnds(riseCircle, t);
     const float u = t * 2;
     // The first half is the In curve at half size: t = 0.3 gives u = 0.6 and -0.5 * (0.8 - 1) =
     // 0.1.
@@ -154,6 +220,8 @@
 
 float curveCubicActionOut(float t)
 {
+    // The odd power turns positive past the end, so an overshoot needs no case of its own: t = 1.5
+    // gives 0.125 + 1 = 1.125.
     return powf(t - 1, 3) + 1;
 }
 
@@ -462,7 +530,8 @@
 }
 
 // Stores the values unchecked, and the next update uses them. Middle values outside 0 to 1 can
-// push the inner action past its ends: 0, -1, 1, 1 gives about -0.27 at time 0.25.
+// push the inner action past its ends: 0, -1, 1, 1 gives about -0.27 at time 0.25. The curves above
+// carry such a time on past the same end when the inner action is one of their eases.
 void CCEaseBezierAction::setBezierParamer(float p0, float p1, float p2, float p3)
 {
     m_p0 = p0;
